Music and sound volumes are meant to lie between 0 and 1, but the save code stores and returns whatever float it is given, and best scores are equally unchecked. One bad calculation can therefore persist across sessions, and a best score that is not a number may never be beaten. Please keep both volumes within 0 to 1 on saving and on reading, with NaN counting as silence. A best score that is NaN or infinite should leave the stored score untouched when saved, and read as 0 if already stored. Ordinary values must behave as before.

The two volume saves hand their argument straight to savePlain, and the two getters return GetFloat unchanged. The comment above them says so openly: keeping the volume within 0-1 is up to the caller. The four best-score saves and their getters follow the same pattern. For these entries nothing between the caller and the store asks whether the float makes sense, although the header documents the volumes as 0-1.

This matters more for saved values than for values in memory, because a mistake survives a restart. A volume of 1.4 saved once comes back as 1.4 in the next session. A best score of NaN is worse. The comment on the score saves says that the caller must first check that a new score is better, and any comparison such as score > best is false when best is NaN. If the store hands the NaN back, which it probably does when its text parses as a float, no later score can replace it.

I want the check in this class rather than at each caller, because it is where the saves and the getters for an entry meet. Checking only on save would leave a bad value that is already stored in effect, and checking only on read would keep writing bad values. So both directions go through the same small helpers: clampVolume for the volumes, and saveScore with loadScore for the scores. The IDs and the stored float type stay as they are, so existing entries remain readable.

For the volumes, std::clamp looks like the obvious tool, but it returns NaN when given NaN, since both of its comparisons are false. I therefore test !(volume > 0.0f) first, which catches negative values and NaN together and returns 0, and then take std::min with 1. Silence is a sensible result for NaN because an absent volume entry already reads 0. Saving 1.4 stores 1.4 today and will store 1; saving -0.2 stores -0.2 today and will store 0; 0.75 is stored as 0.75 both before and after.

Scores need a different rule, because they have no documented upper limit and I have no reason to invent one. The only values I reject are those for which std::isfinite is false. Turning such a score into 0 on save would be harmful: the save overwrites without comparing, so a good record would be lost. Ignoring the save is safer. With 8200 stored as the sprint best, saving NaN replaces the 8200 today, whereas the new code leaves it in place and getBestSprintScoreNormal still returns 8200.

On the reading side, a non-finite score becomes 0, the same value that GetFloat gives for an absent entry. The results screen and the game mode menu read these getters for display, so they receive a plain number, and a caller that compares against 0 can record a new best again. The getter does not repair the store; the bad entry stays there until the next finite score overwrites it, which keeps reading free of side effects. An ignored save also makes no request for a disk write, which is fine because nothing has changed.

Some behaviour deliberately stays the same. A finite score still overwrites the stored one without a comparison, even if it is lower or negative, so the caller keeps that duty. I add the exception for non-finite scores beside the existing comment, and I replace the sentence that makes the caller responsible for the volume range, because it would no longer be true. The only new include is cmath, for std::isfinite.

Tests should pin down that both volumes save 1.4 as 1, -0.2 as 0 and NaN as 0, and that 0, 0.75 and 1 come back exactly. They should also write 1.4 directly into the persistent unit and expect the getter to return 1, which proves the read side separately. For each of the four scores, a test should save a finite value, then NaN and infinity, and expect the finite value to survive. A further case should save a lower finite score and expect it to replace the higher one, so that nobody later mistakes the new check for a comparison.

@@ -4,12 +4,14 @@
  * ownership and locations 3 and 4 first ask playedBefore16, on every call, whether to use that
  * unit or SecureSaveGameManager. A save and its getter must make the same choice, or a value
  * written to one store would be looked for in the other. The class holds no values itself, so
- * changes such as adding cash read the store, compute and write back.
+ * changes such as adding cash read the store, compute and write back. Volumes and best scores are
+ * checked both when saved and when read, so a bad float does not outlive the session.
  */
 #include "persistence/SaveGameManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,24 @@
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
+/// The volume held within 0-1; NaN becomes 0.
+float clampVolume(float volume) {
+    // NaN fails every comparison, so the negated test catches it; std::clamp would pass it on.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+/// Saves a best score; one that is NaN or infinite is ignored, so the stored score survives.
+void saveScore(std::string_view id, float score) {
+    if (std::isfinite(score)) savePlain(id, score);
+}
+
+/// Reads a best score; a stored NaN or infinity reads 0, like an absent entry, and can be beaten.
+float loadScore(std::string_view id) {
+    const float score = unit().GetFloat(id);
+    return std::isfinite(score) ? score : 0.0f;
+}
+
 }  // namespace
 
 // Car 3 with SPEED_LEVEL gives "car3_SpeedLevel". The suffixes begin with an underscore, which
@@ -50,12 +70,12 @@
     return fmt::format("{}{}{}", CAR_PREFIX, carId, suffix);
 }
 
-// The volume is stored as given, so keeping it within 0-1 is up to the caller. An absent entry
-// reads 0, the same as a saved silence.
-void SaveGameManager::saveMusicVolume(float volume) { savePlain(MUSIC_VOLUME, volume); }
-float SaveGameManager::getMusicVolume() { return unit().GetFloat(MUSIC_VOLUME); }
-void SaveGameManager::saveSoundVolume(float volume) { savePlain(SOUND_VOLUME, volume); }
-float SaveGameManager::getSoundVolume() { return unit().GetFloat(SOUND_VOLUME); }
+// A volume is held within 0-1 when saved and again when read, as the store may already hold a
+// value outside that range. An absent entry reads 0, the same as a saved silence.
+void SaveGameManager::saveMusicVolume(float volume) { savePlain(MUSIC_VOLUME, clampVolume(volume)); }
+float SaveGameManager::getMusicVolume() { return clampVolume(unit().GetFloat(MUSIC_VOLUME)); }
+void SaveGameManager::saveSoundVolume(float volume) { savePlain(SOUND_VOLUME, clampVolume(volume)); }
+float SaveGameManager::getSoundVolume() { return clampVolume(unit().GetFloat(SOUND_VOLUME)); }
 void SaveGameManager::savePlayedOnce(bool played) { savePlain(PLAYED_ONCE, played); }
 bool SaveGameManager::getPlayedOnce() { return unit().GetBool(PLAYED_ONCE); }
 
@@ -166,14 +186,15 @@
 
 // The score overwrites the stored one without a comparison, so the caller must first check that it
 // is better. This holds for the other score saves too.
-void SaveGameManager::saveBestSprintScoreNormal(float score) { savePlain(BEST_SPRINT_SCORE_NORMAL, score); }
-float SaveGameManager::getBestSprintScoreNormal() { return unit().GetFloat(BEST_SPRINT_SCORE_NORMAL); }
-void SaveGameManager::saveBestExtremeScoreNormal(float score) { savePlain(BEST_EXTREME_SCORE_NORMAL, score); }
-void SaveGameManager::saveBestTimeAttackScoreNormal(float score) { savePlain(BEST_TIMEATTACK_SCORE_NORMAL, score); }
-void SaveGameManager::saveBestPoliceChaseScore(float score) { savePlain(BEST_POLICE_CHASE_SCORE, score); }
-float SaveGameManager::getBestExtremeScoreNormal() { return unit().GetFloat(BEST_EXTREME_SCORE_NORMAL); }
-float SaveGameManager::getBestTimeAttackScoreNormal() { return unit().GetFloat(BEST_TIMEATTACK_SCORE_NORMAL); }
-float SaveGameManager::getBestPoliceChaseScore() { return unit().GetFloat(BEST_POLICE_CHASE_SCORE); }
+// The one exception is a score that is NaN or infinite, which saveScore ignores.
+void SaveGameManager::saveBestSprintScoreNormal(float score) { saveScore(BEST_SPRINT_SCORE_NORMAL, score); }
+float SaveGameManager::getBestSprintScoreNormal() { return loadScore(BEST_SPRINT_SCORE_NORMAL); }
+void SaveGameManager::saveBestExtremeScoreNormal(float score) { saveScore(BEST_EXTREME_SCORE_NORMAL, score); }
+void SaveGameManager::saveBestTimeAttackScoreNormal(float score) { saveScore(BEST_TIMEATTACK_SCORE_NORMAL, score); }
+void SaveGameManager::saveBestPoliceChaseScore(float score) { saveScore(BEST_POLICE_CHASE_SCORE, score); }
+float SaveGameManager::getBestExtremeScoreNormal() { return loadScore(BEST_EXTREME_SCORE_NORMAL); }
+float SaveGameManager::getBestTimeAttackScoreNormal() { return loadScore(BEST_TIMEATTACK_SCORE_NORMAL); }
+float SaveGameManager::getBestPoliceChaseScore() { return loadScore(BEST_POLICE_CHASE_SCORE); }
 
 // The text is not checked against the known modes, so a misspelt one is stored and handed back as
 // it is.
